The handlers for stopping, pausing and resuming a sound, for sound properties, for audio groups and for sync groups repeat a few identical bodies. Most read an id and call one audio facade function. The copies differ only in that function's name, so real differences, such as a setter that rounds to float, are hard to spot. Please state each repeated body once for these four families, and leave handlers with a body of their own as they are. Scripts must see the same names, argument conversions, result kinds and values as today.

The handlers for sounds, audio groups and sync groups are mostly the same few statements written again and again. F_AudioStopSound, F_AudioGroupStopAll and F_AudioStartSyncGroup each discard argc and result, read an int32 from args[0] and pass it to one AudioInterface function. Only the name of that function changes from one to the next.

The same holds for the getters. F_AudioSoundLength, F_AudioGroupGetGain and F_AudioSyncGroupGetTrackPos all read an id and store the answer through SetNumber. F_AudioSoundGetLoop, F_AudioGroupLoad and F_AudioSyncGroupIsPlaying do the same through RValue_InitBool. F_AudioGetName and F_AudioGroupName share a third form with RValue_SetString, and F_AudioSoundGetListenerMask and F_AudioSoundGetAudioGroup share a fourth with RValue_InitInt32.

The setters with more arguments repeat as well. F_AudioSoundGain and F_AudioGroupSetGain both read an id, a float and an int32. F_AudioSoundPitch and F_AudioSoundSetTrackPosition both read an id and a float, while F_AudioSoundLoopStart and F_AudioSoundLoopEnd read an id and a double. That makes eight distinct bodies for 34 handlers.

The cost is less the line count than what the repetition hides. Arg_GetFloat and Arg_GetReal differ by one word in the middle of a long line, yet they give the facade different numbers. RValue_InitBool and SetNumber also look interchangeable, although a script can tell a bool from a real. When every line has to be read in full to find such a difference, a copied line with the wrong accessor is easy to miss.

I want each body to exist once, with the facade function as its only variable. A function template with a function pointer as its template argument does exactly that. IdToReal<AudioInterface_GetSoundLength> is an ordinary function with the handler signature, so its address can stand in kFunctionSoundImpls where F_AudioSoundLength stands now. The H macro still works behind a template header, because it only supplies the declaration that follows.

I considered a macro that generates a named handler per row. It would shorten the bodies, but it would keep 34 F_ names that are mentioned only to be put in the table. With the template, the table entry itself says which facade function is called and in which form the answer comes back, and the intermediate name disappears. A macro would also check less: the template parameter has a full function type, so passing a function that returns double to IdToBool does not compile.

A single template that picks the result helper from the facade's return type is also tempting, but I prefer separate ones. The kind of a result is something scripts depend on, and I want it chosen visibly in the table, not deduced. If the facade's return type changed from bool to int, a deducing template would quietly change what the script receives, whereas IdToBool stops compiling and makes somebody decide.

The compiler cannot help in one case. IdSetFloat and IdSetReal both accept a function taking an int and a double, because the facade declares the pitch, track position and loop point setters that way. The existing comment beside F_AudioSoundSetTrackPosition explains the float rounding and the full precision of the loop points. That explanation belongs with the two templates now, together with a warning that picking the wrong one still compiles.

A concrete pair shows that nothing moves. For audio_sound_set_track_position with 0.1 as the second argument, the present handler reads it with Arg_GetFloat, so the facade receives about 0.10000000149 as a double. IdSetFloat uses the same accessor and passes the same number. For audio_sound_loop_start with 0.1, both F_AudioSoundLoopStart and IdSetReal use Arg_GetReal, and the facade receives 0.1 in double precision.

For results, take audio_group_is_loaded on a loaded group. The present handler calls RValue_InitBool with true, which gives a VALUE_BOOL holding 1.0, and IdToBool makes the same call. Had I put it on IdToReal by mistake, the script would have received a VALUE_REAL instead, but AudioInterface_IsGroupLoaded returns bool and would be rejected as that template's argument.

Some handlers in these regions keep their own bodies. F_AudioSoundLoop reads a bool and F_AudioSoundSetListenerMask reads an unsigned mask, and neither shape occurs a second time there. F_AudioGroupGetAssets builds a list, and F_AudioPlayInSyncGroup fixes the order in which its two arguments are converted. A template with one user would only add a step for the reader, so these four stay named functions.

The order in which arguments are evaluated deserves a thought, since a bad argument can raise an error. F_AudioSoundGain reads all three arguments inside the call expression, where C++ leaves the order open. IdFadeGain keeps the same expression, so it promises neither more nor less than today. The void forms still leave result alone; according to the BuiltinHandler contract, the caller has set it to undefined beforehand.

The script names in the table must not change by a single character, because matching handlers to rows works by name and a row without a handler becomes a reserved entry. Only the second member of each affected entry changes. The sole runtime side effect I can think of is cosmetic: a stack trace will show a template instance instead of an F_ name. Since the facade function is a template argument, the call inside should still be a direct one.

A test should call one builtin per template through Builtin_Call and check both the kind and the value of the result: a real from audio_sound_length, a bool from audio_group_is_loaded, an int32 from audio_sound_get_audio_group and a string from audio_group_name. It should also set a loop start and a track position from a value such as 0.1 and check that only the track position is rounded. Checking that Builtin_Find still finds all 34 names would catch a slip in the table.

@@ -169,6 +169,31 @@
 // A struct result; a struct value with no object when there is none.
 void SetStruct(RValue& r, ZQObjectBase* o) { RValue_InitObject(&r, o); }
 
+// Shared bodies for sounds, audio groups and sync groups: each reads an id from args[0] and calls
+// the facade function given as Fn. The table at the end of the file names them directly, as in
+// IdToReal<AudioInterface_GetSoundLength>. The template's name tells which kind the script gets
+// back, and Fn's type keeps a function with another result from being used with it.
+template <void (*Fn)(int)>
+H(IdCall) { UNUSED_ARGC; (void)result; Fn(Arg_GetInt32(args, 0)); }
+template <double (*Fn)(int)>
+H(IdToReal) { UNUSED_ARGC; SetNumber(result, Fn(Arg_GetInt32(args, 0))); }
+template <bool (*Fn)(int)>
+H(IdToBool) { UNUSED_ARGC; RValue_InitBool(&result, Fn(Arg_GetInt32(args, 0))); }
+template <int (*Fn)(int)>
+H(IdToInt32) { UNUSED_ARGC; RValue_InitInt32(&result, Fn(Arg_GetInt32(args, 0))); }
+template <const char* (*Fn)(int)>
+H(IdToString) { UNUSED_ARGC; RValue_SetString(&result, Fn(Arg_GetInt32(args, 0))); }
+// Pitch and track position are rounded to float, whose steps are about 0.00024 for values between
+// 2048 and 4096. Loop start and loop end go through IdSetReal and keep their full precision. Both
+// templates accept the same functions, so the compiler does not notice a wrong choice.
+template <void (*Fn)(int, double)>
+H(IdSetFloat) { UNUSED_ARGC; (void)result; Fn(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1)); }
+template <void (*Fn)(int, double)>
+H(IdSetReal) { UNUSED_ARGC; (void)result; Fn(Arg_GetInt32(args, 0), Arg_GetReal(args, 1)); }
+// A gain and the time in milliseconds that the facade takes with it.
+template <void (*Fn)(int, double, int)>
+H(IdFadeGain) { UNUSED_ARGC; (void)result; Fn(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)); }
+
 // Listener.
 H(F_AudioListenerPosition) { UNUSED_ARGC; (void)result; AudioInterface_SetListenerPosition(0, Arg_GetReal(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2)); }
 // The forms without "set" in their name act on listener 0. The "set" forms further down take the
@@ -311,9 +336,6 @@
     AudioInterface_ParsePlaySoundParams(&p, v.pObj);
     SetNumber(result, AudioInterface_PlaySound(p));
 }
-H(F_AudioStopSound) { UNUSED_ARGC; (void)result; AudioInterface_StopSound(Arg_GetInt32(args, 0)); }
-H(F_AudioPauseSound) { UNUSED_ARGC; (void)result; AudioInterface_PauseSound(Arg_GetInt32(args, 0)); }
-H(F_AudioResumeSound) { UNUSED_ARGC; (void)result; AudioInterface_ResumeSound(Arg_GetInt32(args, 0)); }
 H(F_AudioStopAll) { UNUSED_ARGC; (void)args; (void)result; AudioInterface_StopAll(); }
 H(F_AudioPauseAll) { UNUSED_ARGC; (void)args; (void)result; AudioInterface_PauseAll(); }
 H(F_AudioResumeAll) { UNUSED_ARGC; (void)args; (void)result; AudioInterface_ResumeAll(); }
@@ -341,34 +363,10 @@
 H(F_AudioSystemIsInitialised) { UNUSED_ARGC; (void)args; RValue_InitBool(&result, true); }
 
 // Sound and voice properties.
-H(F_AudioSoundGain) { UNUSED_ARGC; (void)result; AudioInterface_SetSoundGain(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)); }
-H(F_AudioSoundPitch) { UNUSED_ARGC; (void)result; AudioInterface_SetSoundPitch(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1)); }
-H(F_AudioSoundLength) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetSoundLength(Arg_GetInt32(args, 0))); }
-H(F_AudioSoundGetGain) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetSoundGain(Arg_GetInt32(args, 0))); }
-H(F_AudioSoundGetPitch) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetSoundPitch(Arg_GetInt32(args, 0))); }
-H(F_AudioGetName) { UNUSED_ARGC; RValue_SetString(&result, AudioInterface_GetSoundName(Arg_GetInt32(args, 0))); }
-// The position is rounded to float, whose steps are about 0.00024 for values between 2048 and
-// 4096. Loop start and loop end are passed on as double and keep their full precision.
-H(F_AudioSoundSetTrackPosition) { UNUSED_ARGC; (void)result; AudioInterface_SetTrackPosition(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1)); }
-H(F_AudioSoundGetTrackPosition) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetTrackPosition(Arg_GetInt32(args, 0))); }
 H(F_AudioSoundLoop) { UNUSED_ARGC; (void)result; AudioInterface_SetSoundLoop(Arg_GetInt32(args, 0), Arg_GetBool(args, 1)); }
-H(F_AudioSoundGetLoop) { UNUSED_ARGC; RValue_InitBool(&result, AudioInterface_GetSoundLoop(Arg_GetInt32(args, 0))); }
-H(F_AudioSoundLoopStart) { UNUSED_ARGC; (void)result; AudioInterface_SetLoopStart(Arg_GetInt32(args, 0), Arg_GetReal(args, 1)); }
-H(F_AudioSoundGetLoopStart) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetLoopStart(Arg_GetInt32(args, 0))); }
-H(F_AudioSoundLoopEnd) { UNUSED_ARGC; (void)result; AudioInterface_SetLoopEnd(Arg_GetInt32(args, 0), Arg_GetReal(args, 1)); }
-H(F_AudioSoundGetLoopEnd) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetLoopEnd(Arg_GetInt32(args, 0))); }
-H(F_AudioSoundGetListenerMask) { UNUSED_ARGC; RValue_InitInt32(&result, AudioInterface_GetSoundListenerMask(Arg_GetInt32(args, 0))); }
 H(F_AudioSoundSetListenerMask) { UNUSED_ARGC; (void)result; AudioInterface_SetSoundListenerMask(Arg_GetInt32(args, 0), Arg_GetUInt32(args, 1)); }
 
 // Audio groups.
-H(F_AudioGroupLoad) { UNUSED_ARGC; RValue_InitBool(&result, AudioInterface_LoadGroup(Arg_GetInt32(args, 0))); }
-H(F_AudioGroupUnload) { UNUSED_ARGC; RValue_InitBool(&result, AudioInterface_UnloadGroup(Arg_GetInt32(args, 0))); }
-H(F_AudioGroupIsLoaded) { UNUSED_ARGC; RValue_InitBool(&result, AudioInterface_IsGroupLoaded(Arg_GetInt32(args, 0))); }
-H(F_AudioGroupLoadProgress) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetGroupProgress(Arg_GetInt32(args, 0))); }
-H(F_AudioGroupName) { UNUSED_ARGC; RValue_SetString(&result, AudioInterface_GetGroupName(Arg_GetInt32(args, 0))); }
-H(F_AudioGroupStopAll) { UNUSED_ARGC; (void)result; AudioInterface_StopGroup(Arg_GetInt32(args, 0)); }
-H(F_AudioGroupSetGain) { UNUSED_ARGC; (void)result; AudioInterface_SetGroupGain(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)); }
-H(F_AudioGroupGetGain) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetGroupGain(Arg_GetInt32(args, 0))); }
 H(F_AudioGroupGetAssets) {
     UNUSED_ARGC;
     // Starts empty, so when the facade adds nothing the script receives an empty array it can
@@ -377,7 +375,6 @@
     AudioInterface_GetGroupAssets(Arg_GetInt32(args, 0), &ids);
     IntList(result, ids, true);
 }
-H(F_AudioSoundGetAudioGroup) { UNUSED_ARGC; RValue_InitInt32(&result, AudioInterface_GetSoundGroup(Arg_GetInt32(args, 0))); }
 
 // Buffer sounds, queues, recording.
 H(F_AudioCreateBufferSound) {
@@ -407,18 +404,10 @@
 
 // Sync groups.
 H(F_AudioCreateSyncGroup) { UNUSED_ARGC; RValue_InitInt32(&result, AudioInterface_CreateSyncGroup(Arg_GetInt32(args, 0) > 0)); }
-H(F_AudioDestroySyncGroup) { UNUSED_ARGC; (void)result; AudioInterface_DestroySyncGroup(Arg_GetInt32(args, 0)); }
 // The row asks for four arguments but only the first two are read. The group gets its own
 // statement so that it is converted before the sound; as two arguments of one call, their order
 // would be up to the compiler.
 H(F_AudioPlayInSyncGroup) { UNUSED_ARGC; const int g = Arg_GetInt32(args, 0); RValue_InitInt32(&result, AudioInterface_PlayInSyncGroup(g, SoundArg(args, 1))); }
-H(F_AudioStartSyncGroup) { UNUSED_ARGC; (void)result; AudioInterface_StartSyncGroup(Arg_GetInt32(args, 0)); }
-H(F_AudioStopSyncGroup) { UNUSED_ARGC; (void)result; AudioInterface_StopSyncGroup(Arg_GetInt32(args, 0)); }
-H(F_AudioPauseSyncGroup) { UNUSED_ARGC; (void)result; AudioInterface_PauseSyncGroup(Arg_GetInt32(args, 0)); }
-H(F_AudioResumeSyncGroup) { UNUSED_ARGC; (void)result; AudioInterface_ResumeSyncGroup(Arg_GetInt32(args, 0)); }
-H(F_AudioSyncGroupGetTrackPos) { UNUSED_ARGC; SetNumber(result, AudioInterface_GetSyncGroupTrackPos(Arg_GetInt32(args, 0))); }
-H(F_AudioSyncGroupIsPlaying) { UNUSED_ARGC; RValue_InitBool(&result, AudioInterface_SyncGroupIsPlaying(Arg_GetInt32(args, 0))); }
-H(F_AudioSyncGroupIsPaused) { UNUSED_ARGC; RValue_InitBool(&result, AudioInterface_SyncGroupIsPaused(Arg_GetInt32(args, 0))); }
 H(F_AudioSyncGroupDebug) {
     UNUSED_ARGC;
     AudioInterface_SetSyncDebug(Arg_GetInt32(args, 0));
@@ -517,9 +506,9 @@
     {"audio_play_sound_on", F_AudioPlaySoundOn},
     {"audio_play_sound_at", F_AudioPlaySoundAt},
     {"audio_play_sound_ext", F_AudioPlaySoundExt},
-    {"audio_stop_sound", F_AudioStopSound},
-    {"audio_pause_sound", F_AudioPauseSound},
-    {"audio_resume_sound", F_AudioResumeSound},
+    {"audio_stop_sound", IdCall<AudioInterface_StopSound>},
+    {"audio_pause_sound", IdCall<AudioInterface_PauseSound>},
+    {"audio_resume_sound", IdCall<AudioInterface_ResumeSound>},
     {"audio_stop_all", F_AudioStopAll},
     {"audio_pause_all", F_AudioPauseAll},
     {"audio_resume_all", F_AudioResumeAll},
@@ -533,32 +522,32 @@
     {"audio_system", F_AudioSystem},
     {"audio_system_is_available", F_AudioSystemIsAvailable},
     {"audio_system_is_initialised", F_AudioSystemIsInitialised},
-    {"audio_sound_gain", F_AudioSoundGain},
-    {"audio_sound_pitch", F_AudioSoundPitch},
-    {"audio_sound_length", F_AudioSoundLength},
-    {"audio_sound_get_gain", F_AudioSoundGetGain},
-    {"audio_sound_get_pitch", F_AudioSoundGetPitch},
-    {"audio_get_name", F_AudioGetName},
-    {"audio_sound_set_track_position", F_AudioSoundSetTrackPosition},
-    {"audio_sound_get_track_position", F_AudioSoundGetTrackPosition},
+    {"audio_sound_gain", IdFadeGain<AudioInterface_SetSoundGain>},
+    {"audio_sound_pitch", IdSetFloat<AudioInterface_SetSoundPitch>},
+    {"audio_sound_length", IdToReal<AudioInterface_GetSoundLength>},
+    {"audio_sound_get_gain", IdToReal<AudioInterface_GetSoundGain>},
+    {"audio_sound_get_pitch", IdToReal<AudioInterface_GetSoundPitch>},
+    {"audio_get_name", IdToString<AudioInterface_GetSoundName>},
+    {"audio_sound_set_track_position", IdSetFloat<AudioInterface_SetTrackPosition>},
+    {"audio_sound_get_track_position", IdToReal<AudioInterface_GetTrackPosition>},
     {"audio_sound_loop", F_AudioSoundLoop},
-    {"audio_sound_get_loop", F_AudioSoundGetLoop},
-    {"audio_sound_loop_start", F_AudioSoundLoopStart},
-    {"audio_sound_get_loop_start", F_AudioSoundGetLoopStart},
-    {"audio_sound_loop_end", F_AudioSoundLoopEnd},
-    {"audio_sound_get_loop_end", F_AudioSoundGetLoopEnd},
-    {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask},
+    {"audio_sound_get_loop", IdToBool<AudioInterface_GetSoundLoop>},
+    {"audio_sound_loop_start", IdSetReal<AudioInterface_SetLoopStart>},
+    {"audio_sound_get_loop_start", IdToReal<AudioInterface_GetLoopStart>},
+    {"audio_sound_loop_end", IdSetReal<AudioInterface_SetLoopEnd>},
+    {"audio_sound_get_loop_end", IdToReal<AudioInterface_GetLoopEnd>},
+    {"audio_sound_get_listener_mask", IdToInt32<AudioInterface_GetSoundListenerMask>},
     {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask},
-    {"audio_group_load", F_AudioGroupLoad},
-    {"audio_group_unload", F_AudioGroupUnload},
-    {"audio_group_is_loaded", F_AudioGroupIsLoaded},
-    {"audio_group_load_progress", F_AudioGroupLoadProgress},
-    {"audio_group_name", F_AudioGroupName},
-    {"audio_group_stop_all", F_AudioGroupStopAll},
-    {"audio_group_set_gain", F_AudioGroupSetGain},
-    {"audio_group_get_gain", F_AudioGroupGetGain},
+    {"audio_group_load", IdToBool<AudioInterface_LoadGroup>},
+    {"audio_group_unload", IdToBool<AudioInterface_UnloadGroup>},
+    {"audio_group_is_loaded", IdToBool<AudioInterface_IsGroupLoaded>},
+    {"audio_group_load_progress", IdToReal<AudioInterface_GetGroupProgress>},
+    {"audio_group_name", IdToString<AudioInterface_GetGroupName>},
+    {"audio_group_stop_all", IdCall<AudioInterface_StopGroup>},
+    {"audio_group_set_gain", IdFadeGain<AudioInterface_SetGroupGain>},
+    {"audio_group_get_gain", IdToReal<AudioInterface_GetGroupGain>},
     {"audio_group_get_assets", F_AudioGroupGetAssets},
-    {"audio_sound_get_audio_group", F_AudioSoundGetAudioGroup},
+    {"audio_sound_get_audio_group", IdToInt32<AudioInterface_GetSoundGroup>},
     {"audio_create_buffer_sound", F_AudioCreateBufferSound},
     {"audio_free_buffer_sound", F_AudioFreeBufferSound},
     {"audio_create_play_queue", F_AudioCreatePlayQueue},
@@ -569,15 +558,15 @@
     {"audio_get_recorder_count", F_AudioGetRecorderCount},
     {"audio_get_recorder_info", F_AudioGetRecorderInfo},
     {"audio_create_sync_group", F_AudioCreateSyncGroup},
-    {"audio_destroy_sync_group", F_AudioDestroySyncGroup},
+    {"audio_destroy_sync_group", IdCall<AudioInterface_DestroySyncGroup>},
     {"audio_play_in_sync_group", F_AudioPlayInSyncGroup},
-    {"audio_start_sync_group", F_AudioStartSyncGroup},
-    {"audio_stop_sync_group", F_AudioStopSyncGroup},
-    {"audio_pause_sync_group", F_AudioPauseSyncGroup},
-    {"audio_resume_sync_group", F_AudioResumeSyncGroup},
-    {"audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos},
-    {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying},
-    {"audio_sync_group_is_paused", F_AudioSyncGroupIsPaused},
+    {"audio_start_sync_group", IdCall<AudioInterface_StartSyncGroup>},
+    {"audio_stop_sync_group", IdCall<AudioInterface_StopSyncGroup>},
+    {"audio_pause_sync_group", IdCall<AudioInterface_PauseSyncGroup>},
+    {"audio_resume_sync_group", IdCall<AudioInterface_ResumeSyncGroup>},
+    {"audio_sync_group_get_track_pos", IdToReal<AudioInterface_GetSyncGroupTrackPos>},
+    {"audio_sync_group_is_playing", IdToBool<AudioInterface_SyncGroupIsPlaying>},
+    {"audio_sync_group_is_paused", IdToBool<AudioInterface_SyncGroupIsPaused>},
     {"audio_sync_group_debug", F_AudioSyncGroupDebug},
     {"audio_create_stream", F_AudioCreateStream},
     {"audio_destroy_stream", F_AudioDestroyStream},
